When a "list" reply from the wizard is still arriving as the time-out expires, the automation client loses its place. The lines read so far are gone, so the next command treats a leftover row as the late reply, and with several rows left it takes another row as its own answer. The timed-out call also returns ok set and some of the rows, next to its error text. A reply cut off by a time-out should later be skipped as a whole, and a call whose list did not arrive completely should report neither success nor rows.

The client pairs commands with replies purely by order, since nothing in a reply says which command it belongs to. A reply that misses its deadline is counted in unanswered_, and the next Send reads and drops that many replies before it writes. This only works if the next read starts at the first line of a reply. ReadReply does not guarantee that today.

The cause lies in how ReadReply consumes its input. It takes the head line through ReadLine, which removes the line from input_, and for a "list" head it then takes the rows one at a time in the same way. If a row does not arrive before the deadline, it sets answered to false and returns false. By then the head and the earlier rows have left input_ for good, and the remaining rows will arrive with nothing in front of them.

Take "controls" with a reply of three rows: "list 3", then "a" and "b" separated by a tab, then "c" and "d", then "e" and "f". Suppose the head and the first row arrive in time and the other two rows come after the deadline. ReadReply returns false, and Send increments unanswered_ because the connection is still open. The first line still to come is now the row with "c" and "d".

The caller then sends "page". The draining loop calls ReadReply for the late reply, which reads the row with "c" and "d" as a head line. That text matches none of the known prefixes, so it becomes an "unexpected reply" error, yet ReadReply returns true and the late reply counts as dealt with. The command is written, and the row with "e" and "f" is taken as its answer. The real answer to "page" stays queued and goes to whichever command follows, so the exchange remains one reply behind.

How many rows are missing decides how bad it gets. With exactly one row outstanding, the drain swallows that row and the pairing recovers by luck. With more, the leftovers reach later commands. A row whose text happens to begin with "ok " would even be accepted as a successful answer, which is worse than a visible error.

The same early return has a second effect on the timed-out call itself. ReadReply sets ok as soon as it recognises the list head and appends rows directly to the caller's Reply. In the example the caller gets ok true, one row, answered false and an error saying there was no reply. Code that looks only at ok would take that one row for the complete listing.

I want a reply to leave input_ either whole or not at all. ReadReply will collect lines into a local vector, starting with an expected count of 1 and adding the number of rows once the head is known. If ReadLine fails before the count is reached, the collected lines go back to the front of input_ and the function returns false. The next attempt then starts at the head line again, whether it is a drain or a later one.

Putting the lines back is exact because ReadLine strips only the newline and keeps a carriage return. Writing each collected line followed by a newline therefore restores the bytes as they came. A row that has arrived only in part is still in input_, without its newline, and inserting at the front places the earlier lines before it. When the rest of that row arrives, it is appended where it belongs.

With the same example under the new code, the timed-out "controls" call returns ok false, no rows and answered false, with the same error text as today. input_ again begins with "list 3" and the first row. The next Send reads that head, expects four lines, waits for the two outstanding rows and discards all four together. "page" is written after that and receives its own reply.

I considered remembering how many rows are still owed and skipping that many on the next call. It would need another member in the class, and the drain would have to treat a half-read list differently from an untouched reply. Disconnecting on a partial list would also restore a clean state, but it would end a session merely because the wizard was slow. Using input_ as the only record of unread bytes avoids both, at the price of going over the returned lines again on a retry.

Interpreting a reply becomes a separate step that runs only once all its lines are there. ParseReply will hold the present branches for "ok", "list", "error" and anything else, and ReadReply will assign its result to the caller's Reply. This is what fixes the misleading ok, because on failure the caller's Reply is not touched. Results for complete replies stay the same, including the empty fields for a bare "ok" and the error text quoting an unknown head.

The row count needs care because it now controls a loop over an unsigned size. atoi gives 0 for text that is not a number, and a negative count reads no rows today. RowCount will keep both by returning 0 for anything not above zero, and also for heads that are not lists, so every other reply remains one line long.

The drain can run out of time as well, and it goes through the same function, so the partial late reply is put back there too. The command is still not written in that case, and a later Send resumes from what has already arrived. If the wizard closes the connection in the middle of a list, the lines also go back to input_, but Send reports the closed socket, again without ok or rows. The shared deadline for head and rows stays, with the head now also read against the time that is left.

A test should use a small listening socket that controls when each part is written. It should send the head and one row of three, let the first call time out, and check that ok is false and rows is empty. Then it should release the other two rows, answer the next command, and check that this command gets its own reply. A second case should stop in the middle of a row, and a third should let the drain time out once before the list completes. The existing end-to-end test has a "page" call with a 100 ms limit followed by further commands, and those should still get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Implements the client of the wizard's automation socket over a Unix stream socket. Send writes
- * one newline-terminated command, and ReadReply parses the reply's head line, reading further
- * lines for a "list" reply. ReadLine buffers bytes in input_ and hands out one line at a time, so
- * bytes past a newline are kept for the next reply. unanswered_ counts replies that timed out;
+ * one newline-terminated command, and ReadReply collects the lines of one whole reply, which
+ * ParseReply interprets; when the time runs out before the last line, the lines go back to input_.
+ * ReadLine buffers bytes in input_ and hands out one line at a time, so bytes past a newline are
+ * kept for the next reply. unanswered_ counts replies that timed out;
  * Send reads and drops that many before writing, which keeps commands and replies paired. closed_
  * is set when the peer ends the connection and survives Disconnect, so later calls can tell an
  * ended wizard from one never connected.
@@ -30,6 +31,52 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The number of lines that follow head in its reply; only a "list" reply has any. atoi reads the
+// count after "list ". Text that is not a number gives 0, and a negative count means no rows.
+size_t RowCount(const std::string& head) {
+    const int count = head.rfind("list ", 0) == 0 ? std::atoi(head.c_str() + 5) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Interprets the lines of one whole reply; the head line comes first and is always there. An
+// unrecognised head still counts as answered, with the head as its error text, so the exchange
+// stays in step.
+Reply ParseReply(const std::vector<std::string>& lines) {
+    Reply reply;
+    reply.answered = true;
+    const std::string& head = lines.front();
+    // rfind with position 0 is a prefix test. A bare "ok", or "ok " with nothing after it, leaves
+    // fields empty.
+    if (head == "ok" || head.rfind("ok ", 0) == 0) {
+        reply.ok = true;
+        if (head.size() > 3) {
+            reply.fields = SplitFields(head.substr(3));
+        }
+    } else if (head.rfind("list ", 0) == 0) {
+        reply.ok = true;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            reply.rows.push_back(SplitFields(lines[i]));
+        }
+    } else if (head.rfind("error ", 0) == 0) {
+        // Only the first field is kept as the message, with its escapes undone.
+        reply.error = SplitFields(head.substr(6)).front();
+    } else {
+        reply.error = "unexpected reply \"" + head + "\"";
+    }
+    return reply;
+}
+
+// Returns lines to the front of input, each with the newline that ReadLine removed, so that input
+// holds the bytes as they arrived. A line that has arrived only in part stays behind them.
+void PutBack(const std::vector<std::string>& lines, std::string& input) {
+    std::string taken;
+    for (const std::string& line : lines) {
+        taken += line;
+        taken += '\n';
+    }
+    input.insert(0, taken);
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
     while (unanswered_ > 0) {
         Reply late;
         // Late replies are read only to be discarded. If even that does not finish in time, the
-        // new command is not sent at all.
+        // new command is not sent at all, and what has arrived of the late reply stays in input_,
+        // so the next Send starts again at its head line.
         if (!ReadReply(late, MillisecondsLeft(deadline))) {
             reply.error = closed_ ? "the wizard has closed the automation socket"
                                   : "the wizard is busy: an earlier command is still unanswered";
@@ -136,7 +184,8 @@
     }
     if (!ReadReply(reply, MillisecondsLeft(deadline))) {
         // A lost connection can never deliver the reply. A merely slow reply will still arrive, so
-        // it is counted and skipped at the start of the next Send.
+        // it is counted and skipped at the start of the next Send. Lines of it that came in time
+        // are back in input_ by now, so it is skipped whole.
         if (!closed_) {
             ++unanswered_;
             reply.error = "no reply to \"" + command + "\" within " + std::to_string(timeoutMs) +
@@ -148,48 +197,32 @@
     return reply;
 }
 
-// The deadline is taken here so that a list's rows share one time budget with its head. An
-// unrecognised head still counts as answered, with the head as its error text, so the exchange
-// stays in step.
+// Takes a reply from input_ whole or not at all: on failure the lines read so far are put back and
+// reply is left untouched, so the next call starts at the same head line. The deadline is taken
+// here so that a list's rows share one time budget with its head.
 bool AutomationClient::ReadReply(Reply& reply, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string head;
-    if (!ReadLine(head, timeoutMs)) {
-        return false;
-    }
-    reply.answered = true;
-    // rfind with position 0 is a prefix test. A bare "ok", or "ok " with nothing after it, leaves
-    // fields empty.
-    if (head == "ok" || head.rfind("ok ", 0) == 0) {
-        reply.ok = true;
-        if (head.size() > 3) {
-            reply.fields = SplitFields(head.substr(3));
-        }
-    } else if (head.rfind("list ", 0) == 0) {
-        reply.ok = true;
-        // atoi reads the count after "list ". Text that is not a number gives 0, and a negative
-        // count reads no rows.
-        const int count = std::atoi(head.c_str() + 5);
-        for (int i = 0; i < count; ++i) {
-            std::string row;
-            if (!ReadLine(row, MillisecondsLeft(deadline))) {
-                reply.answered = false;
-                return false;
-            }
-            reply.rows.push_back(SplitFields(row));
-        }
-    } else if (head.rfind("error ", 0) == 0) {
-        // Only the first field is kept as the message, with its escapes undone.
-        reply.error = SplitFields(head.substr(6)).front();
-    } else {
-        reply.error = "unexpected reply \"" + head + "\"";
-    }
+    std::vector<std::string> lines;
+    size_t expected = 1;
+    while (lines.size() < expected) {
+        std::string line;
+        if (!ReadLine(line, MillisecondsLeft(deadline))) {
+            PutBack(lines, input_);
+            return false;
+        }
+        // Only the head line tells how many more lines belong to the reply.
+        if (lines.empty()) {
+            expected += RowCount(line);
+        }
+        lines.push_back(line);
+    }
+    reply = ParseReply(lines);
     return true;
 }
 
 // A line already buffered is returned without touching the socket, so a reply that arrived
-// together with the previous one costs no wait. The newline is removed, but a carriage return
-// before it is kept.
+// together with the previous one, or lines that ReadReply has put back, cost no wait. Only the
+// newline is removed; a carriage return before it is kept, so PutBack can restore the exact bytes.
 bool AutomationClient::ReadLine(std::string& line, int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
